The search pattern benchmarks that tell the next legs apart always start with the ship at the datum. There the leg it sails and the one after it are only 3.5 or 35 pixels long, so their bands lie mostly under the ship's own. A ship well into the pattern has next legs hundreds of pixels long and fewer legs left ahead, and we have no timing for that. Please add a benchmark for the 1:200,000 pattern, at both screen sizes and both leg counts, with a quarter and with half of the legs sailed. The existing benchmarks must keep measuring what they do now.

`SearchPatternChart` builds its `keep` list with the own ship fixed at `datum`, the water ahead fixed at 192 pixels north of it, and each leg from index 0 on still to sail. Legs 0 and 1 are therefore always the `NextLegs` bands. In an expanding square these are the shortest legs of the whole pattern, because a leg is `spacing * (leg / 2 + 1)` pixels long.

That makes the next legs almost irrelevant to what is timed. At 1:200,000 the spacing is 3.5, so the first leg ends 3.5 pixels north of the datum and the second 3.5 pixels east of that. With a half width of 48 both bands stay inside the ship's square, which reaches 64 pixels to each side. At 1:20,000 the legs are 35 pixels long, and the second band reaches 83 pixels east, so only a strip 19 pixels wide sticks out from under the ship's bands. `PlaceSearch` counts the pixels of the own ship's and the next legs' bands exactly, while it weighs the rest of the route per cell. Long next legs are therefore a different load from the one these inputs give, though whether they are slower is for the benchmark to tell.

The missing input is the ship part of the way through. I give the constructor a fourth parameter, `sailed`, which defaults to 0. The loop still walks the pattern from the datum, so the geometry of the legs does not change, but it only stores legs from `sailed` on. When it reaches that leg, it sets the ship's two bands at the leg's start, with the water ahead along the leg's own course. `NextLegs` then means the first two legs from `sailed`, and `legsBeyond` counts from there too.

Take the 1920 screen at 1:200,000 with 400 legs. The chart is 1920 x 1006 and the datum lies at (960.3, 568.7). Today the ship is there, `keep` holds 402 bands, and the last leg has a `legsBeyond` of 397. With 200 legs sailed, every four legs have moved the ship one spacing south and west, so it lies at (785.3, 743.7). Leg 200 heads north and is 353.5 pixels long, leg 201 heads east and is just as long, `keep` holds 202 bands, and the last `legsBeyond` is 197.

With `sailed` at 0 the new loop has to give the old input exactly, or earlier timings would no longer compare. It does: at leg 0 the position is `datum`, the course is (0, -1), and 192 times that is the old offset. The ship's bands still come first in the list, and both the `leg < 2` test and the `leg - 2` count come out the same.

I could write a second chart struct for the sailed case, but it would repeat the area, the two open windows and the dialog's size, and the copies could drift apart. Simply passing a smaller leg count would not help either, because it drops the outer legs and leaves the ship on the short inner ones.

The share sailed is a percentage, so that one argument suits both 400 and 1,000 legs. The largest case, 500 of 1,000 legs, puts the ship 437.5 pixels south and west of the datum, which is still on the smaller chart, whose half height is 503. I leave 1:20,000 out: there 100 sailed legs already move the ship 875 pixels south, off the 1920 chart. The constructor needs `sailed` to be less than the number of legs, since otherwise no ship is placed. The comment on the struct says so, and 25 and 50 percent respect it.

A benchmark has no assertion to pin this down, so the check is that it builds and that the eight new combinations run. The two comments that describe the set of benchmarks and the ship's place need to mention the new case. The search is kept between iterations, so its timings compare directly with those of `BM_ClearPlaceSearchPatternOnTheScreen` at the same scale.

@@ -9,7 +9,8 @@
 // keeps its memory for the next, as the chart's does from one window to the
 // next. And the 100-loop and the 250-loop (1,000-leg) pattern on a full-HD and
 // a 4K screen, the next legs told apart: the search kept in one chart, kept as
-// the chart changes, and the first of the run.
+// the chart changes, and the first of the run; and the search kept in one chart
+// with a part of the pattern already sailed.
 #include "platform/ClearPlace.h"
 
 #include <benchmark/benchmark.h>
@@ -99,20 +100,30 @@
 // sails the first leg north, the target list and the route panel are open, and
 // a dialog finds its place. The pattern and the windows lie so many pixels off
 // their places (the chart panned), or in a chart so much smaller, un-maximised.
+// Or the ship has sailed so many of the legs (fewer than the pattern has): it
+// lies where the next of them begins, the water ahead along that leg, and the
+// legs behind it are no longer kept clear.
 struct SearchPatternChart {
-    SearchPatternChart(const benchmark::State& state, const QPoint& panned = {}, int narrower = 0) {
+    SearchPatternChart(const benchmark::State& state, const QPoint& panned = {}, int narrower = 0,
+                       int sailed = 0) {
         const int screenWidth = static_cast<int>(state.range(0));
         const double spacing = state.range(1) == 200000 ? 3.5 : 35.0;
         const int legs = static_cast<int>(state.range(2));
         area = QRect(0, 65, screenWidth - narrower, (screenWidth - narrower) * 9 / 16 - 74);
         const QPointF datum = QRectF(area).center() + QPointF(0.3, 0.7) + QPointF(panned);
-        keep = {{datum, datum, 64.0, ClearBand::OwnShip},
-                {datum, datum + QPointF(0.0, -192.0), 64.0, ClearBand::OwnShip}};
         const QPointF directions[] = {{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}};
         QPointF at = datum;
         for (int leg = 0; leg < legs; ++leg) {
-            const QPointF next = at + directions[leg % 4] * (spacing * (leg / 2 + 1));
-            keep.push_back({at, next, 48.0, leg < 2 ? ClearBand::NextLegs : ClearBand::Route, std::max(0, leg - 2)});
+            const QPointF course = directions[leg % 4];
+            const QPointF next = at + course * (spacing * (leg / 2 + 1));
+            if (leg == sailed)
+                keep = {{at, at, 64.0, ClearBand::OwnShip},
+                        {at, at + course * 192.0, 64.0, ClearBand::OwnShip}};
+            if (leg >= sailed) {
+                const int ahead = leg - sailed;
+                keep.push_back(
+                    {at, next, 48.0, ahead < 2 ? ClearBand::NextLegs : ClearBand::Route, std::max(0, ahead - 2)});
+            }
             at = next;
         }
         others = {QRect(area.left() + 1, area.bottom() - 225, 755, 225),
@@ -130,6 +141,16 @@
 // window and on.
 void BM_ClearPlaceSearchPatternOnTheScreen(benchmark::State& state) {
     const SearchPatternChart chart(state);
+    zelvo::platform::PlaceSearch search;
+    for (auto _ : state) benchmark::DoNotOptimize(chart.place(search));
+}
+
+// A search kept in the same chart, the ship so many per cent of the legs into
+// the pattern: the leg it sails and the next one are then hundreds of pixels
+// long, where those at the datum lie mostly under the ship's own bands.
+void BM_ClearPlaceSearchPatternPartlySailed(benchmark::State& state) {
+    const int sailed = static_cast<int>(state.range(2) * state.range(3) / 100);
+    const SearchPatternChart chart(state, {}, 0, sailed);
     zelvo::platform::PlaceSearch search;
     for (auto _ : state) benchmark::DoNotOptimize(chart.place(search));
 }
@@ -179,6 +200,12 @@
     ->ArgsProduct({{1920, 3840}, {200000, 20000}, {400, 1000}})
     ->Unit(benchmark::kMillisecond);
 
+// At 1:20,000 the ship would have sailed off the smaller screen's chart.
+BENCHMARK(BM_ClearPlaceSearchPatternPartlySailed)
+    ->ArgNames({"screen", "scale", "legs", "sailedPercent"})
+    ->ArgsProduct({{1920, 3840}, {200000}, {400, 1000}, {25, 50}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ClearPlaceSearchPatternInAChangedChart)
     ->ArgNames({"screen", "scale", "legs", "unmaximised"})
     ->ArgsProduct({{1920, 3840}, {200000, 20000}, {400, 1000}, {0, 1}})
